The tests for AlignText and AlignColorizedText each declare the same four-field row type and repeat the same comparison, cast and failure text. A change to how a row is described or reported has to be made twice, and the two can drift apart. State the row layout and the check once for both tests, with the expectations unchanged and a failing row still identified by its inputs.

Both alignment tests are table driven, and both spell out the whole mechanism themselves. Each declares an unnamed struct with `text`, `width`, `align` and `want`, and each ends in a loop that casts `c.align` to `Align`, compares the result with `c.want` and streams the text, width and alignment. The only real difference between the loops is which function is called. The comment explaining why `align` is a plain `int` stands only in the first struct, so the second one has the same odd field type without a reason.

The two functions have the same signature: `AlignText` and `AlignColorizedText` both take a `std::string_view`, an `int` and an `Align`, and both return an `AlignedText`. So I can name the row type `AlignCase` and write one `ExpectAligned` that takes a pointer to the function under test and a single row. Neither name is overloaded in the header, so passing it directly is unambiguous. The comment about the `int` field moves with the struct and then covers both tables.

I considered sharing only the struct, but that leaves the cast and the message duplicated, and those are the parts most likely to drift. Merging both tests into one table with a function column would go too far: the functions deliberately treat a too-long text differently, and each test has its own comment explaining its arithmetic. Passing a whole table to the helper would need a template or a span just to carry the array length. Checking one row at a time keeps the loop in each test and needs no new include.

The values take the same path as before. For the row `"abcd"`, 10, `AlignRight`, the present loop calls `AlignText` and expects a shift of 6 with the text `"abcd"`; through the helper the same call is made and compared with the same `want`. For `"<t:red>abcdef"`, 4, `AlignRight`, the second test expects shift 0 and `"<t:red>cdef"`, and the helper makes that call through the pointer to `AlignColorizedText`. The conversion from `const char*` to `std::string_view` happens at the indirect call just as it does at the direct one. A row with the value 7 remains possible, because the field is still an `int` and the cast still happens at the call.

One thing does change when a row fails: gtest prints the expression as a call to `align` and gives the helper's line instead of the loop's. I accept that, because the loop's line never told which row failed, the test name still tells which function was called, and the streamed text, width and alignment still identify the row. `EXPECT_EQ` in the helper is non-fatal, so the remaining rows still run after a failure. The existing rows are the right check for this refactoring, so I add none and leave their expected values alone.

@@ -90,16 +90,25 @@
     for (const auto& c : cases) EXPECT_EQ(CutText(c.text, c.max), c.want) << c.text << " " << c.max;
 }
 
+// One row of the two alignment tables below.
+struct AlignCase {
+    const char* text;
+    int width;
+    // Kept as a plain int so that a row can pass 7, which names no alignment.
+    int align;
+    AlignedText want;
+};
+
+// Checks one row against align, which is AlignText or AlignColorizedText.
+void ExpectAligned(AlignedText (*align)(std::string_view, int, Align), const AlignCase& c) {
+    EXPECT_EQ(align(c.text, c.width, static_cast<Align>(c.align)), c.want)
+        << c.text << " " << c.width << " " << c.align;
+}
+
 // Centring cuts the half down: width 9 leaves 5 free cells and a shift of 2. The last row has four
 // bytes but two characters, so its shift is 4 - 2 = 2 and not 0.
 TEST(AlignTextTest, ShiftsShortAndCutsLongTexts) {
-    static const struct {
-        const char* text;
-        int width;
-        // Kept as a plain int so that a row can pass 7, which names no alignment.
-        int align;
-        AlignedText want;
-    } cases[] = {
+    static const AlignCase cases[] = {
         {"abcd", 10, AlignRight, {6, "abcd"}},
         {"abcd", 10, AlignCenter, {3, "abcd"}},
         {"abcd", 10, AlignLeft, {0, "abcd"}},
@@ -110,9 +119,7 @@
         {"abcd", 4, AlignRight, {0, "abcd"}},
         {"\xC3\xA4\xC3\xB6", 4, AlignRight, {2, "\xC3\xA4\xC3\xB6"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AlignText(c.text, c.width, static_cast<Align>(c.align)), c.want)
-            << c.text << " " << c.width << " " << c.align;
+    for (const auto& c : cases) ExpectAligned(AlignText, c);
 }
 
 // Unlike AlignText, a text that is too long loses its start when aligned right and both ends when
@@ -120,12 +127,7 @@
 // plain length is 7, so 7 - 4 = 3 characters are skipped, and the scan, which does not see the
 // line feed, has only "def" left.
 TEST(AlignColorizedTextTest, KeepsTheRightPartWithItsColours) {
-    static const struct {
-        const char* text;
-        int width;
-        int align;
-        AlignedText want;
-    } cases[] = {
+    static const AlignCase cases[] = {
         {"<t:red>abcdef", 4, AlignRight, {0, "<t:red>cdef"}},
         {"<t:red>abcdef", 4, AlignLeft, {0, "<t:red>abcd"}},
         {"<t:red>abcdef", 4, AlignCenter, {0, "<t:red>bcde"}},
@@ -144,9 +146,7 @@
         {"ab\ncdef", 3, AlignLeft, {0, "abc"}},
         {"abc", 0, AlignLeft, {0, ""}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AlignColorizedText(c.text, c.width, static_cast<Align>(c.align)), c.want)
-            << c.text << " " << c.width << " " << c.align;
+    for (const auto& c : cases) ExpectAligned(AlignColorizedText, c);
 }
 
 // The range is half open and counts visible characters; an end of -1 means up to the end, and a
